When the results table shows p99 latencies instead of rates and a reference file is compared, the reference part of each tooltip still speaks only of rates. A reader sees a p99 in the table but cannot tell whether it is better or worse than the reference's. In that view, the tooltip should also give the reference's p99 below its rate, with the change in percent where the table itself has a p99. It should give "-" where the reference timed no request, and add nothing where the reference lacks that rate. Tooltips in the rate view must stay as they are.

The table can show each rate either as text or as its p99 latency, and a reference document can be compared in both views. `AddReferenceTips` is what puts the reference into the tooltips. It takes the slot's texts, the row, the unit and the reference, but it is not told which of the two views is being built. It therefore adds the same `ReferenceToolTip` line in both views, and that line formats only the reference's rate and the change between the two rates.

In the latency view this leaves a gap exactly where the comparison matters. `RateTip` already adds the current phase's own `LatencyLine`, so the tooltip holds the current p99, but nothing in it gives the reference's p99. The rate change is no substitute, because throughput can stay level while the slowest requests get much slower. The data is at hand, since the reference is a complete `CBenchDoc` whose rows carry the same phase details as the current document.

Take a write row whose p99 is 1,500,000 ns, compared with a reference whose p99 for the same transfer size is 1,200,000 ns. Under the present lines the tooltip ends with the "Reference: ..." line, which holds a rate and a rate change, and 1.20 ms appears nowhere. Under the new lines one more line follows: "Reference p99: 1.20 ms (+25 %)". The sign follows `ChangeText`, which goes from the reference to the current value, so a plus on a latency means that the current run is slower.

I keep the reference's rate line in the latency view instead of replacing it. The header says that `unit` still tells the reference's rates when `bLatency` is set, and that contract is worth keeping. The rate line is also useful beside the latency, because a lower p99 bought with half the throughput is a different result from a lower p99 at the same throughput. The p99 line therefore goes directly below the rate line.

The obvious alternative is to give `ReferenceToolTip` a latency parameter. That function is public, and its declaration in the header documents it as the line for a rate. Changing its signature would need a change to that header, and one function would then return either one line or two. A separate helper, `ReferenceLatencyLine`, in the anonymous namespace leaves the public function's signature and texts alone, and `AddReferenceTips` decides whether to use it.

The helper finds the reference's row with `MeasuredRowOf`, using the same transfer size, unit and direction as `ReferenceToolTip`, so both lines always speak of the same row. When there is no such row, `ReferenceToolTip` has already returned "Reference: -". A second dash below it would tell the reader nothing new, so the helper returns an empty string and the tooltip gains no line.

A reference row can hold a rate without a p99, because a phase may have timed no request; a file without latency data is probably the usual reason. Here silence would be misleading: the rate line shows a value, and the reader would wonder where the latency went. The helper returns "Reference p99: -" in that case, which matches the dash that the table uses for a rate whose phase timed no request.

The current side has its own gaps. `AddReferenceTips` runs for both directions whether or not the current row has a rate there, and `ReferenceToolTip` then leaves out the change. The p99 line follows the same rule but needs two conditions, `bMeasured` and `HasP99` on the current row. The first covers a direction without a rate in the shown unit, and the second covers a rate whose phase timed nothing. If either fails, a reference p99 of 1,200,000 ns gives "Reference p99: 1.20 ms" with no percentage, so a missing p99 is never compared as if it were zero.

Both reference lines now end in the same optional percentage in parentheses, and `ChangeText` is empty when the reference value is zero. I move that formatting into `ChangeSuffix`, which returns either the parenthesised change with its leading space or an empty string. `ReferenceToolTip` calls it under the same `bMeasured` condition as before, so its result is the same for every input, and the two lines cannot drift apart in style.

Joining tooltip lines needs similar care. `RateTip` has a local lambda that skips empty lines, while `AddReferenceTips` joins without a check because its one line is never empty. The p99 line can be empty, so `AddReferenceTips` now needs the lambda's behaviour too. I turn the lambda into `AppendLine` and use it in both functions. An empty tooltip still receives the line without a leading newline, a filled one still gets exactly one newline in between, and an empty line still adds nothing.

`BuildFilledTable` and `BuildPaintedTable` both already receive `bLatency` and pass it to `SetRateTexts`, so each only has to hand it on to `AddReferenceTips` as well. Their signatures stay the same, and calls that rely on the default of `false` get the tooltips they get today. `BenchView.cpp` turns latency off for the painted table while the chart is live, so that table gains no p99 line then, which agrees with the rates it shows. The comment at the top describes what a tooltip joins, so it has to mention the reference's p99 too.

A test should build both tables with `bLatency` set and a reference at 1,200,000 ns against a current p99 of 1,500,000 ns, and expect the new line directly after the rate line. Further cases should cover a reference row without timed requests, a reference without the row, where "Reference: -" must be the last line, and a current row without a p99, where the percentage must be missing. The same documents built with `bLatency` false should give no "Reference p99" text at all, which pins down that the rate view is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the results table's slots from a document: each shown rate as text or as its
  * p99 latency, with a tooltip that joins the device counters' verdict, the latency line, the
- * workers' spread and, with a reference, the reference's rate and change. BuildFilledTable maps
+ * workers' spread and, with a reference, the reference's rate and change. Where the table shows
+ * p99 latencies, the reference's p99 and its change follow as well. BuildFilledTable maps
  * slot k to row iosize1 + k, while BuildPaintedTable starts from FirstShownRow. Both leave a slot
  * empty when its row lies outside MeasuredRows.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Adds a line below what a tooltip already says. An empty line adds nothing, so a missing part
+// leaves no blank line in the tooltip.
+void AppendLine(std::string& strTip, const std::string& strLine)
+{
+    if (strLine.empty())
+        return;
+    if (!strTip.empty())
+        strTip += "\n";
+    strTip += strLine;
+}
+
+// The change as it ends a reference's line: " (-12 %)", or empty when the reference is zero.
+std::string ChangeSuffix(uint64_t nCurrent, uint64_t nReference)
+{
+    const std::string strChange = ChangeText(nCurrent, nReference);
+    return strChange.empty() ? strChange : " (" + strChange + ")";
+}
+
 // What the device counters say about a rate, then how long its phase's
 // requests took, where that was measured, then how far its workers' own
 // rates lay apart, in the unit shown.
@@ -22,14 +41,8 @@
 {
     std::string strTip = RateToolTip(row, direction, context);
     const PhaseDetail& phase = direction == BAR_WRITE ? row.writephase : row.readphase;
-    // Joins each non-empty line with a newline, so a missing latency or spread line leaves no
-    // blank line in the tooltip.
-    const auto add = [&strTip](const std::string& strLine) {
-        if (!strLine.empty())
-            strTip = strTip.empty() ? strLine : strTip + "\n" + strLine;
-    };
-    add(LatencyLine(phase.latency, "\u00b5s"));
-    add(WorkerSpreadText(phase, row.iosize, unit));
+    AppendLine(strTip, LatencyLine(phase.latency, "\u00b5s"));
+    AppendLine(strTip, WorkerSpreadText(phase, row.iosize, unit));
     return strTip;
 }
 
@@ -61,17 +74,38 @@
     }
 }
 
-// The reference's line goes below what the device counters say.
-void AddReferenceTips(TableSlotTexts& texts, const RateEntry& row, RateUnit unit, const CBenchDoc* pReference)
+// The reference's p99 latency and the change from it: "Reference p99: 1.20 ms (+25 %)", without
+// the change where the current row has no p99 to show, "Reference p99: -" where the reference's
+// phase timed no request. Empty where the reference has no such rate: "Reference: -" says that.
+std::string ReferenceLatencyLine(const RateEntry& row, bool bMeasured, const CBenchDoc& reference, RateUnit unit,
+                                 BarDirection direction)
+{
+    const RateEntry* pRef = MeasuredRowOf(reference, row.iosize, unit, direction);
+    if (!pRef)
+        return "";
+    if (!HasP99(*pRef, direction))
+        return "Reference p99: -";
+    const uint64_t nReference = P99Of(*pRef, direction);
+    std::string strLine = "Reference p99: " + LatencyText(nReference, "\u00b5s");
+    if (bMeasured && HasP99(row, direction))
+        strLine += ChangeSuffix(P99Of(row, direction), nReference);
+    return strLine;
+}
+
+// The reference's lines go below what the device counters say: its rate, then its p99 latency
+// where the table shows latencies.
+void AddReferenceTips(TableSlotTexts& texts, const RateEntry& row, RateUnit unit, const CBenchDoc* pReference,
+                      bool bLatency)
 {
     if (!pReference)
         return;
     for (const BarDirection direction : {BAR_WRITE, BAR_READ}) {
         std::string& strTip = direction == BAR_WRITE ? texts.writeTip : texts.readTip;
-        const std::string strLine = ReferenceToolTip(row, HasRate(row, unit, direction), *pReference, unit, direction);
-        // No emptiness check is needed: ReferenceToolTip returns at least "Reference: -", so a
-        // reference always adds one line per direction.
-        strTip = strTip.empty() ? strLine : strTip + "\n" + strLine;
+        const bool bMeasured = HasRate(row, unit, direction);
+        // ReferenceToolTip returns at least "Reference: -", so a reference always adds this line.
+        AppendLine(strTip, ReferenceToolTip(row, bMeasured, *pReference, unit, direction));
+        if (bLatency)
+            AppendLine(strTip, ReferenceLatencyLine(row, bMeasured, *pReference, unit, direction));
     }
 }
 
@@ -88,8 +122,7 @@
     std::string strTip = "Reference: " + FormatRateText(nReference, unit);
     // The change needs both rates, so an unmeasured current rate shows only the reference's rate.
     if (bMeasured)
-        if (const std::string strChange = ChangeText(RateOf(row, unit, direction), nReference); !strChange.empty())
-            strTip += " (" + strChange + ")";
+        strTip += ChangeSuffix(RateOf(row, unit, direction), nReference);
     return strTip;
 }
 
@@ -105,7 +138,7 @@
             continue;
         const RateEntry& row = doc.rates[r];
         SetRateTexts(texts[k], row, unit, EvidenceContextOf(doc), bLatency);
-        AddReferenceTips(texts[k], row, unit, pReference);
+        AddReferenceTips(texts[k], row, unit, pReference, bLatency);
         // Only a row with a write rate names its slot here; the painted table also accepts a read
         // rate.
         if (HasRate(row, unit, BAR_WRITE))
@@ -137,7 +170,7 @@
             continue;
         const RateEntry& row = doc.rates[r];
         SetRateTexts(texts[k], row, unit, EvidenceContextOf(doc), bLatency);
-        AddReferenceTips(texts[k], row, unit, pReference);
+        AddReferenceTips(texts[k], row, unit, pReference, bLatency);
         if (HasRate(row, unit, BAR_WRITE) || HasRate(row, unit, BAR_READ))
             texts[k].size = row.label;
     }
